New and unplugged devices are noticed only when the polling thread next scans, so a user can wait almost a whole scan interval. A device re-plugged into the same port can take about two intervals to return, because its replacement is added only by the scan after the owner's acknowledgement. The bus can already report arrivals and removals as they happen, but the polling loop ignores this. Where the bus supports such reports, scan soon after a change and soon after a re-plugged device's old entry is acknowledged. Interval scanning must remain as the fallback, and shutdown must stay prompt.

The polling thread in `run` does one scan, fulfils `firstScanDone`, and then loops. Each pass waits on `wake` for `scanInterval`, with `stopRequested` as the predicate, and calls `scanSafely` when the wait times out. Only a stop request ends that wait early, so the owner learns of an arrival or a removal no sooner than the next timeout. With an interval of 2000 ms, a device plugged in 100 ms after a scan stays unknown for about 1900 ms.

A re-plug is worse. The comment in `addDevice` explains that when a different device turns up at a known location, the old entry stays stale and is reported removed, and that only the scan after the owner's acknowledgement adds the new device. Suppose a device leaves at 500 ms and is back at 550 ms, again with a 2000 ms interval. The scan at about 2000 ms reports the old object removed, and even if the owner acknowledges it inside that callback, the replacement has to wait until about 4000 ms.

Shortening the interval would hide both delays, but the thread would then list the bus far more often for nothing. `UsbBus` already offers what is needed: `registerHotplug` takes a callback for arrivals and removals, `handleEvents` delivers those reports while a thread waits in it, and the registration returns `LIBUSB_ERROR_NOT_SUPPORTED` where the platform cannot do this. I therefore use that interface inside the existing loop and leave the scan as the only code that decides what was added or removed.

The callback should do as little as possible. It runs inside the bus's event handling, where listing or opening devices is a bad idea, so it only sets a flag, and the polling thread scans after `handleEvents` has returned. The flag has to be atomic, because the owner's synchronous requests probably handle bus events on the owner's thread too. Treating a report as a hint and not as a description of the change also means that lost or doubled reports cannot corrupt the device map.

The registration belongs after a successful `init` and before the first scan. If it came after that scan, a device arriving between the two would be in neither and would wait for the interval. A report that comes in while a scan is running also has to survive. The flag is therefore consumed only in the waiting code and never reset after a scan, so such a report leads to one more scan.

I do not want to scan the instant a report arrives. Plugging in a hub produces several reports, and the system may still be setting up access to a device that has just enumerated. A scan at that moment could find a device that is not ready to be opened. I wait until the bus has been quiet for 100 ms, and each further report restarts that period. The normal interval still limits the whole wait, so a device that keeps dropping off and returning cannot postpone scanning forever.

With this, the device plugged in 100 ms after a scan is looked for at about 200 ms instead of at 2000 ms, plus the time the scan itself takes. If the interval is shorter than the quiet period, the interval wins and the timing is the same as plain polling. Such an owner loses nothing.

The re-plug needs one more step, because both of its reports may already be consumed when the old object is reported removed. No further report will come to announce the replacement, so the loop has to notice the acknowledgement itself. Before each later scan I record which locations the map holds. If one of them is missing from the map during the wait that follows, the owner has released it and a scan is due at once. In the example above, the reports at 500 and 550 ms lead to a scan at about 650 ms; an acknowledgement in the callback frees the location, and the next scan follows immediately and can add the replacement.

Comparing locations recorded before the scan also prevents a tight loop. If the owner rejects a new device from within the `added` callback, its location is not in the recorded list, so the rejection does not trigger a scan that would add the device again straight away. The same is true when creating a replacement fails: the location is already empty before that scan, so the next attempt waits for a report or for the interval. A plain unplug costs one extra scan after its acknowledgement, which I accept.

While the bus is settling I skip the check for freed locations. A scan is then at most the rest of the quiet period away, and cutting that period short could catch a newly arrived device too early. The flag is read before the freed-location check for the same reason.

Shutdown needs some care. The destructor sets `stopRequested` under `wakeMutex` and notifies `wake`, but a thread inside `handleEvents` does not wait on that condition variable. I limit each call to 50 ms and look at the stop request before each one, so the wait adds at most about that much to the join. Without hotplug support the thread still waits on `wake` and leaves it at once, as it does now.

The order at the end of the thread matters too. The hotplug reports must stop before the session ends, and `deregisterHotplug` must not run while a thread is in `handleEvents`. I release the registration right after the loop, when the polling thread has left its last call, and before the devices are destroyed. An object that deregisters in its destructor keeps the two calls paired, and it deregisters only if the registration succeeded.

I can keep all the new state local to the polling thread, so the class needs no new members and its public interface stays as it is. Owners will notice earlier callbacks on buses that report changes. A removal that is not acknowledged is probably reported again by every scan, so an owner that is slow to acknowledge may see the repeat sooner when other devices change in the meantime.

Tests can use a simulated bus that accepts the registration and has a very long interval. An arrival report should lead to the `added` callback long before the interval ends, and a re-plug acknowledged in the `removed` callback should bring the new device without another report. A test should also check that destruction returns promptly while the thread is handling events, and that deregistration comes before `exit`. A bus that refuses the registration should still find devices by interval and should never have `handleEvents` called by this loop.

@@ -3,10 +3,110 @@
 #include "DeviceException.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <iostream>
 
 namespace CorvaneDevices
 {
+namespace
+{
+/** Longest single wait for bus events. A stop request or an acknowledged removal does not interrupt
+    the event handling, so this bounds how late the polling thread notices either. */
+constexpr std::chrono::milliseconds eventSlice{50};
+
+/** How long the bus has to stay quiet after a hotplug report before it is scanned. One plug often
+    causes several reports, and a device that has just enumerated may not be ready to be opened. */
+constexpr std::chrono::milliseconds settleTime{100};
+
+/** Measures the time since it was made or restarted, in whole milliseconds. */
+class Stopwatch
+{
+public:
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+    }
+
+    void restart() { start = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+/** The hotplug reports of a bus for as long as this object lives.
+
+    A report is only a hint that a scan is worthwhile; the scan itself finds out what changed.
+    Made, used and destroyed on the polling thread, within the session of the bus. */
+class HotplugWatch
+{
+public:
+    explicit HotplugWatch (UsbBus& busToWatch)
+        : bus (busToWatch)
+    {
+        // The callback runs inside the event handling of the bus, so it must not call the bus.
+        active = bus.registerHotplug ([this] { reported = true; }) == LIBUSB_SUCCESS;
+    }
+
+    ~HotplugWatch()
+    {
+        if (active)
+            bus.deregisterHotplug();
+    }
+
+    /** Whether the bus reports changes; when it does not, only the scan interval finds them. */
+    bool isActive() const noexcept { return active; }
+
+    /** Handles the events of the bus until a scan is due, and returns true then; returns false as
+        soon as `stopping` holds.
+
+        A scan is due when the bus has settled after a report, when `locationFreed` holds, and in
+        any case once `interval` has passed. */
+    bool waitUntilScanDue (std::chrono::milliseconds interval, const std::function<bool()>& stopping,
+                           const std::function<bool()>& locationFreed)
+    {
+        const Stopwatch sinceScan;
+        Stopwatch sinceReport;
+        bool settling = false;
+
+        while (!stopping())
+        {
+            // Reports that came in during the last scan are still set here and count as new.
+            if (reported.exchange (false))
+            {
+                settling = true;
+                sinceReport.restart();
+            }
+
+            // While the bus settles a scan is coming anyway, and must not come too early.
+            if (!settling && locationFreed())
+                return true;
+
+            auto remaining = interval - sinceScan.elapsed();
+
+            if (settling)
+                remaining = std::min (remaining, settleTime - sinceReport.elapsed());
+
+            if (remaining <= std::chrono::milliseconds::zero())
+                return true;
+
+            bus.handleEvents ((int) std::min (remaining, eventSlice).count());
+        }
+
+        return false;
+    }
+
+private:
+    UsbBus& bus;
+    bool active = false;
+    // Atomic because transfers on the owner's thread may handle bus events as well.
+    std::atomic<bool> reported{false};
+
+    JUCE_DECLARE_NON_COPYABLE (HotplugWatch)
+};
+} // namespace
+
 Implementation::Implementation (std::unique_ptr<UsbBus> busToUse, std::vector<VidPid> filterList, Callback onAdded,
                                 Callback onRemoved, std::chrono::milliseconds interval)
     : filter (std::move (filterList))
@@ -36,6 +136,8 @@
         stopRequested = true;
     }
 
+    // Ends the plain interval wait at once; a thread that is handling bus events looks at
+    // stopRequested again after one eventSlice at the latest.
     wake.notify_all();
 
     if (pollingThread.joinable())
@@ -52,11 +154,44 @@
         return;
     }
 
+    // Registered before the first scan, so that no change can fall between the two.
+    auto hotplug = std::make_unique<HotplugWatch> (*bus);
+
+    // The locations that the map held before the latest scan.
+    std::vector<usbDeviceUid> heldBefore;
+
+    const auto stopping = [this]
+    {
+        const std::lock_guard<std::mutex> lock (wakeMutex);
+        return stopRequested;
+    };
+
+    // Holds once the owner has acknowledged the removal of a device known before the latest scan:
+    // a device re-plugged there was passed over by that scan and can be added now.
+    const auto locationFreed = [this, &heldBefore]
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::any_of (heldBefore.begin(), heldBefore.end(),
+                            [this] (const usbDeviceUid& key) { return devices.count (key) == 0; });
+    };
+
     scanSafely();
     firstScanDone.set_value (LIBUSB_SUCCESS);
 
     for (;;)
     {
+        if (hotplug->isActive())
+        {
+            if (!hotplug->waitUntilScanDue (scanInterval, stopping, locationFreed))
+                break;
+
+            const std::lock_guard<std::mutex> lock (mutex);
+            heldBefore.clear();
+
+            for (const auto& entry : devices)
+                heldBefore.push_back (entry.first);
+        }
+        else
         {
             std::unique_lock<std::mutex> lock (wakeMutex);
 
@@ -66,6 +201,9 @@
 
         scanSafely();
     }
+
+    // No thread handles events for the watch any more, and the session is still open.
+    hotplug.reset();
 
     {
         // Devices go before the session that their handles belong to.
@@ -151,7 +289,8 @@
             // A device re-plugged into the same port between two scans has a new address, and the
             // object the owner holds talks to a handle that died with the old one. The old entry
             // stays stale, so it is reported removed; once the owner has acknowledged that, the
-            // next scan adds the new device.
+            // next scan adds the new device. Where the bus reports hotplug changes, the
+            // acknowledgement itself makes that scan due.
             if (known->second->isSameDevice (*listed))
                 known->second->setStale (false);
             else
@@ -250,6 +389,8 @@
             if (static_cast<Device*> (it->second.get()) == device)
             {
                 doomed = std::move (it->second);
+                // The polling thread may be waiting for this location to become free, to add a
+                // device that was re-plugged there.
                 devices.erase (it);
                 break;
             }
